The concurrency test for ZKInAnalysis proves less than its name promises. The reader only compares how many lines and areas it gets, so rules from two different writes pass when the counts agree. It never reads the object regions, and the writes may be over before it takes its first copy. We want the test to recognise mixed contents in both rule families, with several readers known to be running before the bulk of the writes begins. It should also be pinned down that clearing one family leaves the other alone, and that copies already taken survive later writes.

The holder exists so that the GUI thread can replace the rules of a channel while draw threads read them. The present concurrency test starts one reader with QtConcurrent::run, lets it call peaRules in a loop until stop is set, and meanwhile performs 2000 writes. After each copy the reader compares lines.size() with areas.size() and counts a difference as torn. That is a reasonable first check, but it has three weaknesses that I want to remove together, because they all concern the same promise of the holder.

The first weakness is that a size says very little about where a copy comes from. The writer passes default constructed rules, with i % 7 of each, so two writes that are a multiple of seven apart store identical data. Take writes 3 and 10. Both store three lines and three areas. If a reader got the lines of write 3 and the areas of write 10, it would compare 3 with 3 and report nothing. The existing comment only claims that two neighbouring writes are told apart, and that is indeed all the check can do.

The second weakness is timing. The reader's loop is guarded by while (!stop), and nothing makes the writer wait for the pool thread to start. If the 2000 writes finish first, the loop body never runs, torn stays 0 and the test passes without a single copy having been taken. A concurrency test that can pass without any concurrency is a poor guard, and it gives no hint when that happens.

The third weakness is coverage. The object regions have their own lock in ZKInAnalysis, m_oscMutex, separate from m_peaMutex. The reader never calls oscRules, so a mistake in the locking of that family alone would go unnoticed here. The only thing the test does with regions is to store one at the very end and ask hasOscRules.

For the contents I number the writes. A write with number n stores n % 7 entries of each kind, and every value in them is n. A copy then carries its own origin: the reader takes x1 of the first line as the write number, rebuilds what that write stored and compares both vectors in full. In the example above, the first line says 3, so three areas filled with 3 are expected. The areas hold 10, the comparison fails and tornPea goes up. Neighbouring writes such as 3 and 4 are still caught as before, since the number of entries differs as well.

Keeping the count at n % 7 has a convenient side effect. Write 0 stores nothing, so an empty copy can be treated as write 0: the lines are empty, the number falls back to 0, and the areas must then be empty too. The sizes 0 to 6 of the present test therefore all remain in play, and empty copies need no separate rule. The numbers go up to 1999, which fits easily into int16_t, so converting them loses nothing.

The regions get the same treatment with their own counter, tornOsc. I keep the two counters apart because the families have separate locks, and a failure should say which of them is at fault. I do not compare the number found in the lines with the number found in the regions. The writer makes two calls per round, setPeaRules and setOscRules, and a reader may legitimately see the new lines and the old regions in between. Demanding agreement there would make the test fail on a correct holder.

For the timing I considered simply sleeping before the writes, but that only makes the empty pass less likely. A QSemaphore settles it: each reader takes and checks one copy, releases the semaphore, and only then enters its loop. The main thread acquires once per reader before the 2000 writes begin. I also store write 1 before the readers start, so that this guaranteed first copy has one line, one area and one region to check instead of being empty. I avoid QTRY_VERIFY for the wait, because it returns from the function on failure while the readers still hold references to its local variables.

The header speaks of draw threads in the plural, so I run two readers. This needs some care with the thread pool. The global pool sizes itself by the machine, and on a single core it probably offers one thread. The first reader would occupy that thread until stop is set, the second would never start, and the wait on the semaphore would never end. A local QThreadPool with its maximum set to the number of readers avoids this on any machine. QtConcurrent::run accepts a pool as its first argument, so the readers are still started in the same way.

The end of the test keeps its order: stop is set, the readers are waited for, and only then are the counters compared with 0. The wait matters as much as before, because the readers now use the semaphore by reference as well. The check after the last write becomes stricter. At present it reads hasPeaRules() or 1999 % 7 equal to 0, but 1999 % 7 is 4, so the second half is always false and only blurs the statement. A plain QVERIFY(holder.hasPeaRules()) says what is meant.

Two behaviours deserve small single-threaded tests of their own, since a race is a bad place to learn about them. The first is that the families do not influence each other. After storing three lines and three areas, hasOscRules must still be false. After storing five regions and then passing empty lists to setPeaRules, hasPeaRules must be false, while the five regions are still returned unchanged. Clearing the regions must then turn hasOscRules false again.

The second is that a copy belongs to its reader. A draw thread probably goes on using its vectors after the call has returned, while new rules may arrive at any moment. The test takes copies of write 4 in both families, stores write 5 and then expects the copies to still match write 4. QVector gives this by its value semantics, and the test would notice if the holder ever handed out something that shares its storage less safely.

There is one case I leave undecided on purpose. I do not assert what hasPeaRules returns when only lines or only areas are present. It is probably true in both cases, but that still has to be checked in the implementation, and the purpose here does not depend on it. In each new check on hasPeaRules, lines and areas are therefore either both there or both empty. The out parameters are also always fresh vectors, as in the present reader, so I assume nothing about passing filled ones.

The builders for numbered rules go into the anonymous namespace next to the existing helpers, because the concurrency test and both new tests need them. A line rule has ten named fields, so it gets its own function. Area rules and regions both consist of a single array called values, so one template serves both. The test also uses std::atomic without including its header directly, so I add that include together with those for the semaphore and the pool. The holder itself needs no change, and since the expectations follow from what a locked holder with value copies does, I expect the tests to pass with it as it stands.

@@ -3,7 +3,11 @@
 #include "device/session/zkinanalysis.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
@@ -33,6 +37,24 @@
     return b;
 }
 
+// The rules of one numbered write to the holder: write % 7 entries, with the number of the write in
+// every value. A copy therefore shows which write it came from. Write 0 is empty.
+QVector<ZKLineRule> linesOfWrite(int write)
+{
+    const int16_t n = int16_t(write);
+    return QVector<ZKLineRule>(write % 7, ZKLineRule{n, n, n, n, n, n, n, n, n, n});
+}
+
+// The same for area rules and object regions, which consist of one array.
+template <typename Rule>
+QVector<Rule> arraysOfWrite(int write)
+{
+    Rule r;
+    for (int16_t &v : r.values)
+        v = int16_t(write);
+    return QVector<Rule>(write % 7, r);
+}
+
 } // namespace
 
 class TestInAnalysis : public QObject
@@ -46,7 +68,9 @@
     void oscBlockTakesPresentBoxes();
     void completeBlocksStopAtTheEndOfTheData_data();
     void completeBlocksStopAtTheEndOfTheData();
+    void holderKeepsTheFamiliesApart();
     void holderGivesConsistentCopiesToReaders();
+    void holderCopiesOutliveLaterWrites();
 };
 
 void TestInAnalysis::lineGeometry_data()
@@ -158,38 +182,100 @@
              blocks);
 }
 
+void TestInAnalysis::holderKeepsTheFamiliesApart()
+{
+    ZKInAnalysis holder;
+    holder.setPeaRules(linesOfWrite(3), arraysOfWrite<ZKAreaRule>(3));
+    QVERIFY(holder.hasPeaRules());
+    QVERIFY(!holder.hasOscRules());
+    holder.setOscRules(arraysOfWrite<ZKObjectRegion>(5));
+    // Empty lists take the rules away again, but only those of their own family.
+    holder.setPeaRules({}, {});
+    QVERIFY(!holder.hasPeaRules());
+    QVERIFY(holder.hasOscRules());
+    QVector<ZKObjectRegion> regions;
+    holder.oscRules(regions);
+    QCOMPARE(regions, arraysOfWrite<ZKObjectRegion>(5));
+    holder.setOscRules({});
+    QVERIFY(!holder.hasOscRules());
+}
+
 void TestInAnalysis::holderGivesConsistentCopiesToReaders()
 {
     ZKInAnalysis holder;
     QVERIFY(!holder.hasPeaRules());
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    auto reader = QtConcurrent::run([&] {
-        while (!stop) {
-            QVector<ZKLineRule> lines;
-            QVector<ZKAreaRule> areas;
-            // Lines and areas are fetched in one call, so both must come from the same write. Two
-            // separate reads could straddle a write.
-            holder.peaRules(lines, areas);
-            // The writer always gives as many areas as lines.
-            if (lines.size() != areas.size())
-                ++torn;
-        }
-    });
-    // The size runs through 0 to 6 and changes at every write, so a copy mixed from two
-    // neighbouring writes shows as unequal sizes.
-    for (int i = 0; i < 2000; ++i)
-        holder.setPeaRules(QVector<ZKLineRule>(i % 7), QVector<ZKAreaRule>(i % 7));
+    std::atomic<int> tornPea{0};
+    std::atomic<int> tornOsc{0};
+    auto checkCopies = [&] {
+        QVector<ZKLineRule> lines;
+        QVector<ZKAreaRule> areas;
+        // Lines and areas are fetched in one call, so both must come from the same write. Two
+        // separate reads could straddle a write.
+        holder.peaRules(lines, areas);
+        // The first line names the write, and all the rest has to match that write.
+        const int write = lines.isEmpty() ? 0 : lines.constFirst().x1;
+        if (lines != linesOfWrite(write) || areas != arraysOfWrite<ZKAreaRule>(write))
+            ++tornPea;
+        // The regions are written by a call of their own and may belong to another write.
+        QVector<ZKObjectRegion> regions;
+        holder.oscRules(regions);
+        const int oscWrite = regions.isEmpty() ? 0 : regions.constFirst().values[0];
+        if (regions != arraysOfWrite<ZKObjectRegion>(oscWrite))
+            ++tornOsc;
+    };
+    // Write 1 is in place before the readers start, so their first copies are not empty.
+    holder.setPeaRules(linesOfWrite(1), arraysOfWrite<ZKAreaRule>(1));
+    holder.setOscRules(arraysOfWrite<ZKObjectRegion>(1));
+    // Each reader occupies a thread until the end, so the pool must not depend on the core count.
+    constexpr int kReaders = 2;
+    QThreadPool pool;
+    pool.setMaxThreadCount(kReaders);
+    QSemaphore started;
+    QVector<QFuture<void>> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.append(QtConcurrent::run(&pool, [&] {
+            checkCopies();
+            started.release();
+            while (!stop)
+                checkCopies();
+        }));
+    // Without this wait the writes could be over before a reader has taken its first copy.
+    started.acquire(kReaders);
+    for (int i = 0; i < 2000; ++i) {
+        holder.setPeaRules(linesOfWrite(i), arraysOfWrite<ZKAreaRule>(i));
+        holder.setOscRules(arraysOfWrite<ZKObjectRegion>(i));
+    }
     stop = true;
-    // The reader uses the holder, the flag and the counter by reference, so it must have finished
-    // before they are read for the result or go out of scope.
-    reader.waitForFinished();
-    QCOMPARE(torn.load(), 0);
+    // The readers use the holder, the flag, the semaphore and the counters by reference, so they
+    // must have finished before these are read for the result or go out of scope.
+    for (QFuture<void> &reader : readers)
+        reader.waitForFinished();
+    QCOMPARE(tornPea.load(), 0);
+    QCOMPARE(tornOsc.load(), 0);
     // The last write has i = 1999, and 1999 % 7 is 4, so rules must be present at the end.
-    QVERIFY(holder.hasPeaRules() || (1999 % 7) == 0);
+    QVERIFY(holder.hasPeaRules());
     holder.setOscRules({ZKObjectRegion{}});
     QVERIFY(holder.hasOscRules());
 }
 
+void TestInAnalysis::holderCopiesOutliveLaterWrites()
+{
+    ZKInAnalysis holder;
+    holder.setPeaRules(linesOfWrite(4), arraysOfWrite<ZKAreaRule>(4));
+    holder.setOscRules(arraysOfWrite<ZKObjectRegion>(4));
+    QVector<ZKLineRule> lines;
+    QVector<ZKAreaRule> areas;
+    QVector<ZKObjectRegion> regions;
+    holder.peaRules(lines, areas);
+    holder.oscRules(regions);
+    // The next rules must not reach into copies that a reader already has.
+    holder.setPeaRules(linesOfWrite(5), arraysOfWrite<ZKAreaRule>(5));
+    holder.setOscRules(arraysOfWrite<ZKObjectRegion>(5));
+    QCOMPARE(lines, linesOfWrite(4));
+    QCOMPARE(areas, arraysOfWrite<ZKAreaRule>(4));
+    QCOMPARE(regions, arraysOfWrite<ZKObjectRegion>(4));
+}
+
 QTEST_GUILESS_MAIN(TestInAnalysis)
 #include "tst_inanalysis.moc"
